ZORTSR opens the LCD and the gamepad adapter whenever zor.ini configures them. The only way to keep it off COM1 or COM2 for one session, say because another driver needs the port, is to change zor.ini.

Two options are wanted: /NOLCD and /NOPAD. Each leaves its device closed for that run, whatever zor.ini says, and the start-up says so in place of the "Not Configured" warning. The help screen should describe both options. If a copy is already resident, the user should be told that these options do not change it. Start-ups without the new options should behave as they do now.

Today the command line controls only the keypad. ReadOptions walks the parameters, turns each into capitals and compares it with "/NOKB" and "/?". Any other word is passed over without a message. Whether the two serial devices are opened depends only on config.LcdConfigured and config.GamepadConfigured, which StartDevices tests just before it opens anything. Those flags come from zor.ini, so a user who wants COM1 for something else this time has to change the file and change it back later.

The flags are also the right place to act. StartDevices already skips a device whose flag is 0, and the control interrupt does nothing for a device that is not configured: it answers DX = 0 when asked for the LCD size or the gamepad data. The background task probably respects the same flags, since it holds the configuration by reference. If the start-up clears the flag after zor.ini has been read, the rest of the program sees a state it already handles, namely a machine without that device.

The alternative is to leave the flags alone and skip only the opening in StartDevices. That would be wrong, because the flag would still say that an LCD exists. Other code would then send bytes to a port that was never activated, and UartWriteByte on an inactive port waits for the transmitter and hands it the byte directly. The port would not be free at all. Clearing the flag avoids this without a second condition anywhere else.

Clearing has to happen after LoadConfiguration, because the loader sets the flags and anything written earlier would probably be overwritten. It also has to happen before StartDevices. The two warnings sit exactly between those calls, and they have to change anyway: "Warning: LCD Not Configured!" would mislead someone who has just turned the LCD off on purpose. One small function, SettleDevice, can therefore clear the flag and choose the message for each device.

The options themselves should be read earlier, next to ReadOptions. On DOS the default transfer area lies over the command tail in the program's PSP, so some file calls can overwrite the parameters. I have not checked whether the configuration loader makes such a call, but reading the options before it runs removes the question. Two local bools in Main carry the answers past the load. That also avoids new members in the class, which nothing outside the start-up would need.

To read them I take the loop out of ReadOptions and make it a function, OptionGiven, that answers whether one option is present. The alternative is a second loop in Main with the same copying and capitalising, and two loops would soon drift apart. Scanning the tail once per option costs nothing that matters at start-up. The matching rule stays the same: the parameter is cut at kParameterLength, turned into capitals and compared whole.

ReadOptions then becomes two questions. "/NOKB" still clears KeypadEnabled, and "/?" still prints the help and returns false, after which Main exits with code 0. One detail differs: the old loop stopped at "/?", so a "/NOKB" after it was never looked at, whereas now KeypadEnabled becomes 0 in that case too. This has no effect on the run, because the program ends at once and no hook has been installed yet.

Consider `ZORTSR /nolcd` with both devices configured. Under the present lines the word becomes "/NOLCD", matches neither comparison and is dropped. StartDevices finds LcdConfigured set and opens the LCD on COM1, and the user gets no hint that the word meant nothing. Under the new lines lcdOff is true, so SettleDevice sets LcdConfigured to 0 and prints "  LCD turned off by /NOLCD, COM1 is left free.". StartLcd is not called, while the gamepad opens as before.

Now consider `ZORTSR /NOPAD` with a zor.ini that defines a gamepad but no LCD. Today this prints "  Warning: LCD Not Configured!" and then opens the gamepad line. Afterwards the same LCD warning appears first, followed by "  Gamepad turned off by /NOPAD, COM2 is left free.". If zor.ini defines no gamepad either, the output is still the "turned off" line, because the user's own request explains the closed device better than a warning does.

Without the new options the messages must stay exactly as they are. SettleDevice assembles the warning from "  Warning: ", the device name and " Not Configured!", which gives the same two texts as today for "LCD" and "Gamepad", with the LCD first. The names, options and port numbers sit together in two SerialDevice constants. The port numbers come from kLcdPort and kGamepadPort, so the message cannot name a different port from the one the program uses.

A second start needs attention too. When a copy is already resident, Main says so and exits before it looks at any device. Someone who types `ZORTSR /NOLCD` at that point may believe COM1 has just been released, while the resident copy may still be holding it. In that branch I add one line saying that the resident copy keeps its devices and that the two options do not change it. It appears only when one of the two was given, so a plain second start prints what it prints now.

A zor.ini that cannot be read to its end still stops the start-up, even when both devices are turned off. The options say which devices to leave closed; they do not say that the file may be broken, and the display and gamepad settings share that file. With both options and a readable file the program still goes resident, just as it does today when neither device is configured. StartDevices still calls ResetGamepad in that case, which is harmless.

The help screen needs both options in its usage line and a description of each, in the two-column layout that "/NOKB" uses. I keep every line below 80 columns so that nothing wraps on a text screen. The description names the COM port, because freeing the port is the reason to use the option. StartDevices itself needs no new code, only a comment saying that a device turned off on the command line arrives there as not configured.

Tests should start the program with a zor.ini that defines both devices and pin down four cases. With "/NOLCD" in mixed case, LcdConfigured is 0, port 1 is not active, and the gamepad still opens. With "/NOPAD" the reverse holds. With neither option, the output and both ports are as before. With a copy already resident, the extra line appears only if one of the two options was given. A further case with an option and no matching section in zor.ini should show that the "turned off" line replaces the warning.

@@ -15,6 +15,15 @@
 // The exit code of a start-up that could not read zor.ini and stays not resident.
 constexpr uint8_t kConfigurationUnreadable = 1;
 
+// A device on a serial port, as the start-up's options and messages speak of it.
+struct SerialDevice {
+  const char* name;       // in the messages
+  const char* offOption;  // the option that leaves the device closed
+  uint8_t port;
+};
+constexpr SerialDevice kLcdDevice{"LCD", "/NOLCD", kLcdPort};
+constexpr SerialDevice kGamepadDevice{"Gamepad", "/NOPAD", kGamepadPort};
+
 void PrintBanner() {
   WriteLine("");
   WriteText("ZOR-TSR V");
@@ -25,9 +34,13 @@
 
 void PrintHelp() {
   WriteLine("");
-  WriteLine(" ZORTSR [/NOKB] [/?]");
+  WriteLine(" ZORTSR [/NOKB] [/NOLCD] [/NOPAD] [/?]");
   WriteLine("  /NOKB       Disables PS/2 numeric keypad support.  Use this command switch if");
   WriteLine("                you're not using a numeric keypad.");
+  WriteLine("  /NOLCD      Does not open the LCD, even when zor.ini defines one, and leaves");
+  WriteLine("                COM1 free for other uses.");
+  WriteLine("  /NOPAD      Does not open the gamepad adapter, even when zor.ini defines one,");
+  WriteLine("                and leaves COM2 free for other uses.");
   WriteLine("  /?          Displays this help screen.");
   WriteLine("");
 }
@@ -42,6 +55,39 @@
   if (length >= 4) minor = uint8_t(minor + uint8_t(text[3] - '0'));
 }
 
+// Whether `option`, given here in capitals, is among the program's parameters in any letter case.
+bool OptionGiven(const char* option) {
+  const uint8_t count = PcParamCount();
+  for (uint8_t index = 1; index <= count; ++index) {
+    BoundedString<kParameterLength> parameter{};
+    parameter.length = PcParam(index, parameter.cells, kParameterLength);
+    if (UpperText(parameter).Equals(option)) return true;
+  }
+  return false;
+}
+
+// Settles whether a device takes part in this run, once zor.ini has been read. A device that its
+// option turned off counts as not configured from here on, for the whole resident program. Says
+// why a device stays closed: its option, or no definition in zor.ini.
+void SettleDevice(const SerialDevice& device, bool turnedOff, uint8_t& configured) {
+  if (turnedOff) {
+    configured = 0;
+    WriteText("  ");
+    WriteText(device.name);
+    WriteText(" turned off by ");
+    WriteText(device.offOption);
+    WriteText(", COM");
+    WriteDecimal(device.port);
+    WriteLine(" is left free.");
+    return;
+  }
+  if (!configured) {
+    WriteText("  Warning: ");
+    WriteText(device.name);
+    WriteLine(" Not Configured!");
+  }
+}
+
 }  // namespace
 
 void Zortsr::Main() {
@@ -52,6 +98,9 @@
   config.LcdConfigured = 0;
   KeypadEnabled = 1;
   if (!ReadOptions()) PcExit(0);
+  // Asked before any file is read: the default DTA of DOS lies over the command tail.
+  const bool lcdOff = OptionGiven(kLcdDevice.offOption);
+  const bool gamepadOff = OptionGiven(kGamepadDevice.offOption);
 
   uint8_t major = 0, minor = 0;
   VersionNumbers(kZortsrVersion, major, minor);
@@ -59,6 +108,9 @@
   if (framework.IsResidentInstalled()) {
     WriteLine("");
     WriteLine("ZOR-TSR has already been installed!");
+    if (lcdOff || gamepadOff) {
+      WriteLine("The resident copy keeps its devices: /NOLCD and /NOPAD do not change it.");
+    }
     WriteLine("");
     PcExit(0);
   }
@@ -74,8 +126,9 @@
     WriteLine("  Error: zor.ini could not be read!");
     PcExit(kConfigurationUnreadable);
   }
-  if (!config.LcdConfigured) WriteLine("  Warning: LCD Not Configured!");
-  if (!config.GamepadConfigured) WriteLine("  Warning: Gamepad Not Configured!");
+  // After the loader, which sets the two flags, and before the devices are opened by them.
+  SettleDevice(kLcdDevice, lcdOff, config.LcdConfigured);
+  SettleDevice(kGamepadDevice, gamepadOff, config.GamepadConfigured);
   StartDevices();
   task.PhaseCounter = 0;
   task.TaskBusy = 0;
@@ -84,16 +137,10 @@
 }
 
 bool Zortsr::ReadOptions() {
-  const uint8_t count = PcParamCount();
-  for (uint8_t index = 1; index <= count; ++index) {
-    BoundedString<kParameterLength> parameter{};
-    parameter.length = PcParam(index, parameter.cells, kParameterLength);
-    parameter = UpperText(parameter);
-    if (parameter.Equals("/NOKB")) KeypadEnabled = 0;
-    if (parameter.Equals("/?")) {
-      PrintHelp();
-      return false;
-    }
+  if (OptionGiven("/NOKB")) KeypadEnabled = 0;
+  if (OptionGiven("/?")) {
+    PrintHelp();
+    return false;
   }
   return true;
 }
@@ -119,6 +166,8 @@
   }
 }
 
+// A device turned off on the command line arrives here as not configured, so its port is neither
+// set up nor activated.
 void ZortsrModules::StartDevices() {
   if (config.LcdConfigured) StartLcd();
   if (config.GamepadConfigured) OpenGamepadLine(uart, kHexOnBetweenReturnsPaced);
